The tests check the error box's message and its hint in English, but the box is not checked in Bulgarian. The Bulgarian test's name promises that messages stay as they are, yet a translated message or an untranslated hint would go unnoticed. Please cover the silent-register error and a missing port in Bulgarian: the message stays exact, and the silent register's hint is translated and kept out of the log. The dialout hint should be checked in Bulgarian too, and a port the user may open must not get it. The existing checks stay.

The error box has two parts that follow opposite rules. The message is exact and stays in English, because users quote it and the log keeps it. The hint under it is advice, so it belongs in the user's language. The present tests check this pair with no translator installed, and under that condition the two rules cannot be told apart.

Take the silent register. In `TheBoxAddsTheHintUnderTheExactMessage` a pseudo-terminal sends nothing, the read button is clicked, and the test expects the text "Not enough bytes !" with the hint that begins "Nothing arrived". If somebody wrapped the message in a translation call, or forgot to translate the hint, this test would still pass, since an untranslated string is exactly what it compares against.

The translator is local to one test at the moment. `InBulgarianTheWindowIsTranslatedAndTheJournalsMessagesStayAsTheyAre` loads the `.qm` resource into a stack object, installs it, and relies on a small `TRemove` struct to uninstall it. A second Bulgarian test would have to copy all of that, so I want the language to be something that any test in `LookTest` can switch on.

I put this in the fixture as `UseBulgarian()`, which returns whether both the loading and the installing succeeded. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would run on without its translator. With `ASSERT_TRUE(UseBulgarian())` the test stops where it should. The existing Bulgarian test uses the same call, and the captions that follow it are compared as before.

Removal moves to `TearDown`, after `MainWindowTest::TearDown()`. The base fixture destroys the window there, so by the time the translator goes there is no window left to receive a language change. The old struct uninstalled the translator at the end of the test body, while the window still existed. A test that never asked for Bulgarian has a null pointer and skips the removal. If the loading failed, `removeTranslator` is asked about a translator that was never installed, which does no harm.

For the expected Bulgarian text I do not want to write a sentence into the test that I have not checked against the translation file. The program documents that user texts are keyed by their English source in the context "TWindowLogic", so `InBulgarian` asks the translator directly with that context. I prefer this to `QCoreApplication::translate`, which falls back to the source text when an entry is missing. `QTranslator::translate` gives an empty string then, so a missing entry shows up as a failure and not as an English text that happens to match.

With the silent register, the English run expects the message "Not enough bytes !" and the hint `kNothingArrivedHint`, the same values as today. The Bulgarian run expects the same message, while the hint must equal the looked-up translation. That translation must be non-empty and must differ from the English sentence. A box that left its hint in English would pass under the present lines and fail under the new ones.

The log deserves the same care. Today the test only verifies that "Nothing arrived" is absent, which would also hold for an empty log. I add the positive half, that the log contains "Not enough bytes !", which is what the comment beside it already claims. In Bulgarian I search the log for the translated hint, since searching for the English words would prove nothing there. That check means something because the hint has just been asserted to be non-empty.

One fixed message is thin evidence that messages stay exact, so a second case uses a message with a value in it. The port list holds a name in the test's folder that does not exist, and the read button is clicked in Bulgarian. The download's documented error is "Unable to open port %s!", so for `ttyGone0` the box must read "Unable to open port ", the full path, and "!". I leave the hint of that box alone: whether a missing port has one is a separate matter that still has to be checked.

The dialout hint needs a different route, because root can open every device. The present test forks a child, becomes nobody there if the effective user is root, and calls `ErrorHint` directly. I move that into `HintForPort`, together with the `chmod` that lets nobody reach the folder, so that the same question can be asked about more than one port and in either language. The root check and the text for a failed switch of user stay the same.

In Bulgarian the child translates the `Source` of the hint and then fills in its `Args` with `FillArgs`. The dialout sentence may carry the group name as a value, and then looking up the finished English sentence would find nothing. Going through the source and the values works in both cases. For the locked port the English call must still return "Your user needs to be in the dialout group.", and the Bulgarian call must return something non-empty that differs from it. The English check comes first, so a child that could not become nobody is caught there.

The other side of the permission rule is missing as well. A file with mode 0 gets the dialout hint, but an implementation that gave this hint for every port that fails to open would pass too. A second port with mode 0666 closes this: the user may read and write it, so the dialout advice would be wrong. I only assert that this hint is not given, and that the child did become nobody. Which other hint such a port may get, perhaps about another program holding it, is left open.

I considered running the box tests in a loop over both languages, as the palette test does with its two palettes. The expectations differ in kind, though: one run compares a literal and the other compares a lookup that must not be the literal. Two short tests over a shared `ReadFromASilentRegister()` say this more clearly, and their names tell which rule broke. The helper keeps the waits of 300 ms and 100 ms, so the extra download adds little time.

`bulgarian_` is a `std::unique_ptr`, so `<memory>` is included directly, and `<string>` comes with the helpers' signatures. The comment at the top also says what now holds for Bulgarian. Nothing in the program itself changes. The risk I accept is that the tests now require both hints to have an entry in the Bulgarian translation, and that is the behaviour they are meant to protect.

@@ -1,6 +1,7 @@
 // The window under any desktop palette, and the hints under errors with a usual cause: the journal
 // view keeps its own light paper, the labels follow the palette, and "Not enough bytes !" or a port
-// the user may not open get a hint line under the exact message.
+// the user may not open get a hint line under the exact message. In Bulgarian the hint is translated,
+// the message is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTranslator>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "About.h"
 #include "ChildProcess.h"
@@ -21,10 +24,18 @@
 
 using namespace std::chrono_literals;
 
+// The hints as they read in English.
+constexpr char kNothingArrivedHint[] =
+    "Nothing arrived: start the transmission on the register and check the cable and the speed.";
+constexpr char kDialoutHint[] = "Your user needs to be in the dialout group.";
+
 class LookTest : public MainWindowTest {
  protected:
   void TearDown() override {
     MainWindowTest::TearDown();
+    // The window is gone by now: nothing is left to translate back.
+    if (bulgarian_) QApplication::removeTranslator(bulgarian_.get());
+    bulgarian_.reset();
     QApplication::setPalette(QPalette());
   }
 
@@ -36,6 +47,38 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     return dark;
   }
+
+  // From here to the end of the test the program speaks Bulgarian; false when it cannot.
+  bool UseBulgarian() {
+    bulgarian_ = std::make_unique<QTranslator>();
+    return bulgarian_->load(QStringLiteral(":/i18n/talonex_bg.qm")) &&
+           QApplication::installTranslator(bulgarian_.get());
+  }
+  // The Bulgarian of a window's text after UseBulgarian; empty where the translation lacks it.
+  std::string InBulgarian(const std::string& english) const {
+    return bulgarian_->translate("TWindowLogic", english.c_str()).toStdString();
+  }
+
+  // The hint, in the language in use, when `port` in the test's folder could not be opened.
+  std::string HintForPort(const std::string& port) {
+    // Root may open every device: the check runs as nobody then, who may reach the folder's files.
+    EXPECT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);
+    return InChild([&] {
+      if (::geteuid() == 0 && !BecomeNobody()) return std::string("cannot become nobody");
+      TUserText hint = ErrorHint("ECommError", "Unable to open port " + port + "!");
+      return bulgarian_ ? FillArgs(InBulgarian(hint.Source), hint.Args) : hint.English();
+    });
+  }
+
+  // The read button clicked while the port is there but nothing arrives.
+  void ReadFromASilentRegister() {
+    ecrsim::TPseudoTerminal pty;
+    ports_.List = {pty.SlaveName()};
+    Form().Logic().DownloadTimings = TReadBytesTimings{300ms, 100ms};
+    Form().btnReadElectronicJournal->click();
+  }
+
+  std::unique_ptr<QTranslator> bulgarian_;
 };
 
 TEST_F(LookTest, UnderADarkPaletteTheViewKeepsItsPaperAndTheLabelsFollowThePalette) {
@@ -86,13 +129,7 @@
 }
 
 TEST_F(LookTest, InBulgarianTheWindowIsTranslatedAndTheJournalsMessagesStayAsTheyAre) {
-  QTranslator bulgarian;
-  ASSERT_TRUE(bulgarian.load(QStringLiteral(":/i18n/talonex_bg.qm")));
-  QApplication::installTranslator(&bulgarian);
-  struct TRemove {
-    QTranslator& T;
-    ~TRemove() { QApplication::removeTranslator(&T); }
-  } remove{bulgarian};
+  ASSERT_TRUE(UseBulgarian());
   EXPECT_EQ(Form().File1->title().toStdString(), "&Файл");
   EXPECT_EQ(Form().Open1->text().toStdString(), "&Отваряне...");
   EXPECT_EQ(Form().btnReadElectronicJournal->text().toStdString(), "&Четене на лентата");
@@ -128,27 +165,51 @@
 TEST_F(LookTest, APortTheUserMayNotOpenGetsTheDialoutHint) {
   WriteFile(dir_ / "ttyLocked0", "");
   ASSERT_EQ(::chmod((dir_ / "ttyLocked0").c_str(), 0), 0);
-  // Root may open every device: the check runs as nobody then, who may reach the file but not open it.
-  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0711), 0);
-  std::string hint = InChild([&] {
-    if (::geteuid() == 0 && !BecomeNobody()) return std::string("cannot become nobody");
-    return ErrorHint("ECommError", "Unable to open port " + (dir_ / "ttyLocked0") + "!").English();
-  });
-  EXPECT_EQ(hint, "Your user needs to be in the dialout group.");
+  EXPECT_EQ(HintForPort(dir_ / "ttyLocked0"), kDialoutHint);
+  ASSERT_TRUE(UseBulgarian());
+  std::string translated = HintForPort(dir_ / "ttyLocked0");
+  EXPECT_FALSE(translated.empty());
+  EXPECT_NE(translated, kDialoutHint);
+}
+
+TEST_F(LookTest, APortTheUserMayOpenDoesNotGetTheDialoutHint) {
+  WriteFile(dir_ / "ttyOpen0", "");
+  ASSERT_EQ(::chmod((dir_ / "ttyOpen0").c_str(), 0666), 0);
+  std::string hint = HintForPort(dir_ / "ttyOpen0");
+  EXPECT_NE(hint, "cannot become nobody");
+  EXPECT_NE(hint, kDialoutHint);
 }
 
 TEST_F(LookTest, TheBoxAddsTheHintUnderTheExactMessage) {
-  ecrsim::TPseudoTerminal pty;
-  ports_.List = {pty.SlaveName()};
-  Form().Logic().DownloadTimings = TReadBytesTimings{300ms, 100ms};
-  Form().btnReadElectronicJournal->click();
+  ReadFromASilentRegister();
   ASSERT_EQ(boxes_.size(), 1u);
   // The class prefix stays in the log.
   EXPECT_EQ(boxes_[0].Text, "Not enough bytes !");
-  EXPECT_EQ(boxes_[0].Hint,
-            "Nothing arrived: start the transmission on the register and check the cable and the speed.");
+  EXPECT_EQ(boxes_[0].Hint, kNothingArrivedHint);
   // The log keeps the message alone.
+  EXPECT_NE(Log().find("Not enough bytes !"), std::string::npos);
   EXPECT_EQ(Log().find("Nothing arrived"), std::string::npos);
+}
+
+TEST_F(LookTest, InBulgarianTheBoxTranslatesTheHintAndKeepsTheExactMessage) {
+  ASSERT_TRUE(UseBulgarian());
+  std::string hint = InBulgarian(kNothingArrivedHint);
+  ASSERT_FALSE(hint.empty());
+  ASSERT_NE(hint, kNothingArrivedHint);
+  ReadFromASilentRegister();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Not enough bytes !");
+  EXPECT_EQ(boxes_[0].Hint, hint);
+  EXPECT_NE(Log().find("Not enough bytes !"), std::string::npos);
+  EXPECT_EQ(Log().find(hint), std::string::npos);
+}
+
+TEST_F(LookTest, InBulgarianAMissingPortIsNamedInTheExactMessage) {
+  ASSERT_TRUE(UseBulgarian());
+  ports_.List = {dir_ / "ttyGone0"};
+  Form().btnReadElectronicJournal->click();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Unable to open port " + (dir_ / "ttyGone0") + "!");
 }
 
 }  // namespace
